A headless run without `--autoplay` notes the first crash for its closing summary, but it follows only the level found at the start. If the scene changes during the run, a crash from the scene that was left is still carried into the summary, beside the distance of the new scene, and a crash in the new scene goes unnoticed. The crash reported should belong to the scene that the summary describes.

The branch without the pilot runs one frame, stores the result of `world.findObjectOfType<LevelManager>()` in `level`, starts the run and then checks that same pointer after every frame. The first time `level->playerManager->dead` is true, it records `crashedAt` and `crashDistance`, and nothing in the loop sets them back. After the loop, the code says itself that the scene may have changed during the run, and it looks the coordinator up again. The summary therefore takes its distance from the scene loaded at the end, while the crash values come from whichever scene was loaded at the start. After a scene change `level` is also stale, because the component it points to belongs to a scene that is gone.

Suppose the first scene's vehicle crashes at 12.5 s and 80 m, and another gameplay scene is then loaded and has no crash. Under the present lines `crashedAt` stays 12.5 and `crashDistance` stays 80, so the summary pairs them with the new scene's `CurrentDistance()`, for example 5 m. With the change both values go back to -1.0 and 0 when the new scene loads, so the summary has no crash to report. If the new scene's vehicle then crashes at 20 s and 60 m, those are the values recorded, whereas today 12.5 and 80 would still block them through the `crashedAt < 0.0` condition.

I detect the change by comparing `world.sceneLoads()` after each frame with the last count seen. The autoplay classes also keep a scene load count, so this probably follows the convention already in use. Comparing coordinator pointers would be weaker, because a new object can be allocated at the address of the old one. Comparing scene names would miss a scene that is loaded again under its own name, as a retry probably does.

The coordinator itself is looked up in each frame until a crash is noted, and not only when the count moves. I cannot be sure that a scene that fails to load also raises the count, and a fresh lookup gives the right answer either way: without a coordinator, nothing is recorded. The cost is one walk over the objects per frame, which is acceptable in a run that draws nothing, and it stops after the first crash. With no pointer living across frames, the outer `level` variable has no purpose, so the loop and the summary each declare their own.

A run that stays in one scene records the same moment and distance as before, since the conditions on `playerManager`, `dead` and `levelGenerator` are the same. The count is first read after the opening frame, so the opening scene does not look like a change. A test should load a second gameplay scene after a crash and check that the old crash is not reported, then let the second run crash and check that its own moment and distance are. A single-scene crash should stay covered too.

@@ -321,10 +321,9 @@
     }
 
     // The first fatal hit ends a run without the pilot: its moment and distance go into the
-    // summary.
+    // summary, unless another scene was loaded after it (the summary tells of the last one).
     double crashedAt = -1.0;
     int crashDistance = 0;
-    LevelManager* level = nullptr;
     bool pilotStuck = false;
     if (o.autoplay) {
         // The pilot plays through the input alone: from the menu, run after run.
@@ -357,12 +356,23 @@
     } else {
         // A gameplay scene starts its run at once, through its start control when it has one.
         world.frame(kFrame);
-        level = world.findObjectOfType<LevelManager>();
         startRun(world);
+        auto loadsSeen = world.sceneLoads();
         while (!world.quitRequested() && world.time.clock() + 1e-9 < seconds) {
             world.frame(kFrame);
             ads.update();
-            if (crashedAt < 0.0 && level != nullptr && level->playerManager != nullptr &&
+            if (world.sceneLoads() != loadsSeen) {
+                // The run that crashed went with its scene; the new scene's may crash yet.
+                loadsSeen = world.sceneLoads();
+                crashedAt = -1.0;
+                crashDistance = 0;
+            }
+            if (crashedAt >= 0.0) {
+                continue;
+            }
+            // Looked up each frame: a coordinator lives no longer than its scene.
+            const LevelManager* level = world.findObjectOfType<LevelManager>();
+            if (level != nullptr && level->playerManager != nullptr &&
                 level->playerManager->dead && level->levelGenerator != nullptr) {
                 crashedAt = world.time.clock();
                 crashDistance = level->levelGenerator->CurrentDistance();
@@ -373,7 +383,7 @@
         << std::setprecision(2) << world.time.clock() << " s of game time\n";
     // The scene may have changed during the run, so the coordinator is looked up again. The
     // pilot's runs have their own lines above: the scene it stopped in says nothing more.
-    level = o.autoplay ? nullptr : world.findObjectOfType<LevelManager>();
+    LevelManager* level = o.autoplay ? nullptr : world.findObjectOfType<LevelManager>();
     if (level != nullptr && level->levelGenerator != nullptr) {
         const LevelGenerator& gen = *level->levelGenerator;
         // Whole metres, as the game shows them (the distance truncated).
